The reprint tests check payment wording for a credit sale alone, and the shop's own footer is never set in them. A reprint that showed the credit caption on a cash, card or cheque invoice, or ignored the footer saved in the print preferences, would still pass. We want the tests to pin, on the four paper types, that a reprinted invoice shows the caption of its own payment type and not those of the other three, and that a footer saved after the invoice was loaded is printed. A customer relies on that wording to know how an invoice was paid.

A reprint takes part of its wording from the print preferences and not from the data file. The caption of the payment type is chosen by the stored `fact_type`, and the footer comes from `textf1`. The first test sets `text1` and `text24`, prints a credit invoice, and looks for the text "On credit" among the expected strings. That proves one caption of four, and it proves presence only.

The interface of `counterprint` documents the mapping: `text23` is the cash caption, the series runs to `text26` for cheque, and a type outside 2 to 5 falls back to `text1`. With `text24` already serving credit, `text25` is the card caption. A mapping like this breaks easily through an offset by one, because `PayType` counts down from cash at 5 to cheque at 2 while the preference numbers count up.

Take a cash invoice, `fact_type` 5, and suppose the reprint picked `text24` for it. Under the present lines nothing fails: the credit invoice still shows "On credit", and the walk-in test asks only for the date, the time and the absence of balance and client name. Under the new lines the walk-in print has to contain "In cash" and must not contain "On credit", so both expectations fail and the message carries the printed text.

Take also a swap of `text25` and `text26`. The present checks never print a card or cheque invoice with a known caption, so they pass. With the new lines, an invoice of type 3 has to show "By card", and a swapped mapping would give it "Cheque", which fails on the missing caption and on the unwanted one.

I keep the four captions in one table, `paymentCaptions`, which pairs the payment type with its preference key and a text. `setPaymentCaptions` writes them all to the preferences, and `expectCaptionOf` walks the same table and compares presence with whether the row's type is the expected one. Setting all four at once matters: if only the caption under test were set, a wrong choice would print some default caption, and the check for the other three would mean nothing. The first test moves to this setup as well, so its credit print now also proves that the other three captions stay off the page.

For the different payment types I considered posting a separate sale for each one. Card and cheque sales have posting rules of their own, and those rules are not what this test is about. Instead I post the credit sale once and set `fact_type` on its row before each load. The reprint reads the invoice from the data file, so this reaches the choice of caption directly, and the amounts, lines and client stay equal between the cases. The walk-in test complements it, because there the cash type comes from a real posting.

Another way would be to call `ticketCaptions` and `invoiceTexts` and compare their results. That would be faster, but it would stop at the chosen strings and not show that a layout places them on the page. These tests already read the PDF back, so I stay with that. The caption test goes through paper types 1, 4, 2 and 3, which covers A4, A5 and both roll widths. The cost is sixteen small prints, which is acceptable for a test of this kind.

The texts are short on purpose. A roll of 58 mm is narrow, and a long caption might wrap, in which case a plain `contains` would miss it even though the print is right. "In cash", "By card" and "Cheque" are no longer than "On credit", which the first test already finds on every paper. None of the four is a part of another, so a hit for one can't be mistaken for a hit for another.

For the footer, the test loads the `Reprint` once and then, for each paper, prints it without `textf1` and again with `textf1` set to "Goodbye". The first print must not contain the word and the second must. The order pins something useful: the preferences are documented as read when a print starts, so a footer saved after the invoice was loaded still has to appear. Removing the key at the start of each round keeps the papers independent of each other. I don't assert the wording of the default footer, since the test needs only the difference between the two prints.

Both new tests and the walk-in test need the same steps: set `papertype`, clear `m_jobs`, print, and read the text back. I put them into `printedText`, which expects one sent copy and no failure and returns an empty string when no job was made. The walk-in loop uses it in place of its own copy of those steps. Its check that one copy goes out is kept there as an `EXPECT_EQ`, and the loop gains the check that no failure came back. If a print does go wrong, the text checks that follow fail as well, so nothing is hidden by continuing. The loop in the first test keeps its own call.

Two cases stay outside. A payment type outside 2 to 5 prints `text1` as its caption, but `text1` is also the title, so finding it in the text would not say which of the two places it came from. An empty `textf1` is a separate question as well, because the interface speaks of an absent footer and I would have to guess what an empty one prints. I prefer to leave both out of the checks and not write an expectation I can't support.

No program code has to change for this, as the expectations follow from the documented choice of captions and footer. The comment at the top of the tests does need to follow, because it sums up what they hold a reprint to, so it now names the payment caption and the shop's footer too. When a caption check fails, the trace gives the payment type and the paper type, which is enough to find the wrong entry without opening the PDF.

@@ -1,8 +1,9 @@
 // A saved invoice printed again from the counter: what the data file holds
 // of it reaches the paper in the layout of the paper type (its own date,
 // time, note and tax, whatever the counter holds now), one copy whatever
-// the number of copies, with the balance lines of its own client only, and
-// a print with no printer says why.
+// the number of copies, with the balance lines of its own client only, the
+// caption of its payment type and the footer of the shop, and a print with
+// no printer says why.
 #include "domain/sales/salefixture.h"
 
 #include "base/prefs.h"
@@ -20,6 +21,19 @@
 namespace {
 
 using namespace salestest;
+
+// A payment type, the preference that holds its caption, and a caption.
+struct PaymentCaption {
+    sales::PayType type;
+    QString key;
+    QString text;
+};
+const QList<PaymentCaption> paymentCaptions{
+    {sales::PayType::Cash, QStringLiteral("text23"), QStringLiteral("In cash")},
+    {sales::PayType::Credit, QStringLiteral("text24"), QStringLiteral("On credit")},
+    {sales::PayType::Card, QStringLiteral("text25"), QStringLiteral("By card")},
+    {sales::PayType::Cheque, QStringLiteral("text26"), QStringLiteral("Cheque")},
+};
 
 class ReprintTest : public SaleFileTest {
 public:
@@ -72,6 +86,30 @@
         return loaded.ok() && loaded.value() ? *loaded.value() : sales::Reprint{};
     }
 
+    void setPaymentCaptions()
+    {
+        for (const PaymentCaption& c : paymentCaptions)
+            prefs::setText(c.key, c.text);
+    }
+
+    // Of the payment captions, the printed text shows the one of `type` alone.
+    void expectCaptionOf(sales::PayType type, const QString& printed)
+    {
+        for (const PaymentCaption& c : paymentCaptions)
+            EXPECT_EQ(printed.contains(c.text), c.type == type) << c.text.toStdString() << " in:\n" << printed.toStdString();
+    }
+
+    // The text of the one copy a reprint makes on a paper type.
+    QString printedText(const sales::Reprint& reprint, int paperType)
+    {
+        prefs::setInteger(QStringLiteral("papertype"), paperType);
+        m_jobs.clear();
+        const counterprint::PrintOutcome out = counterprint::printReprint(reprint, QStringLiteral("Dar"), toPdfFiles());
+        EXPECT_EQ(out.sent, 1);
+        EXPECT_FALSE(out.failure.has_value());
+        return m_jobs.isEmpty() ? QString() : support::pdfPlainText(m_jobs.first());
+    }
+
     // Each job written to a PDF file of its own, as a printer would take it.
     counterprint::Output toPdfFiles()
     {
@@ -93,7 +131,7 @@
     const qint64 id = creditSale();
     // What the reprint shows is the invoice's, not the counter's today.
     prefs::setText(QStringLiteral("text1"), QStringLiteral("Invoice copy"));
-    prefs::setText(QStringLiteral("text24"), QStringLiteral("On credit"));
+    setPaymentCaptions();
     const sales::Reprint reprint = reprintOf(id);
     // 25 paid in since, less the 140 left on the invoice; before the
     // invoice her balance stood at 25.
@@ -127,6 +165,7 @@
 
         const QString text = support::pdfPlainText(m_jobs.first());
         EXPECT_EQ(text.contains(QStringLiteral("Gift wrap")), c.note) << text.toStdString();
+        expectCaptionOf(sales::PayType::Credit, text);
         for (const QString& expected :
              {QStringLiteral("01-05-2024"), saleTime, QStringLiteral("Invoice copy"),
               QStringLiteral("On credit"), QStringLiteral("belvoqpos_sec"), QStringLiteral("Milk"),
@@ -147,12 +186,11 @@
     EXPECT_DOUBLE_EQ(reprint.balanceAfter, 0);
     EXPECT_FALSE(reprint.creditLimit.has_value());
 
+    setPaymentCaptions();
     for (int paper : {1, 2}) {
         SCOPED_TRACE(paper);
-        prefs::setInteger(QStringLiteral("papertype"), paper);
-        m_jobs.clear();
-        ASSERT_EQ(counterprint::printReprint(reprint, QStringLiteral("Dar"), toPdfFiles()).sent, 1);
-        const QString text = support::pdfPlainText(m_jobs.first());
+        const QString text = printedText(reprint, paper);
+        expectCaptionOf(sales::PayType::Cash, text);
         EXPECT_TRUE(text.contains(QStringLiteral("30-04-2024"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("08:05:09")));
         EXPECT_FALSE(text.contains(QStringLiteral("الرصيد"))) << text.toStdString();
@@ -170,6 +208,36 @@
     }
 }
 
+TEST_F(ReprintTest, EachPaymentTypePrintsItsOwnCaptionAlone)
+{
+    const qint64 id = creditSale();
+    setPaymentCaptions();
+    for (const PaymentCaption& payment : paymentCaptions) {
+        const int type = static_cast<int>(payment.type);
+        exec("UPDATE fact SET fact_type = ? WHERE fact_id = ?", {type, id});
+        const sales::Reprint reprint = reprintOf(id);
+        for (int paper : {1, 4, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "payment type " << type << ", paper type " << paper);
+            expectCaptionOf(payment.type, printedText(reprint, paper));
+        }
+    }
+}
+
+TEST_F(ReprintTest, TheFooterOfTheShopIsReadWhenThePrintStarts)
+{
+    const sales::Reprint reprint = reprintOf(walkInSale());
+    const QString footer = QStringLiteral("Goodbye");
+    for (int paper : {1, 4, 2, 3}) {
+        SCOPED_TRACE(paper);
+        prefs::remove(QStringLiteral("textf1"));
+        EXPECT_FALSE(printedText(reprint, paper).contains(footer));
+        // Typed after the invoice was loaded: it still goes on the paper.
+        prefs::setText(QStringLiteral("textf1"), footer);
+        const QString text = printedText(reprint, paper);
+        EXPECT_TRUE(text.contains(footer)) << text.toStdString();
+    }
+}
+
 TEST_F(ReprintTest, WithoutAPrinterNothingGoesOutAndTheReasonComesBack)
 {
     const sales::Reprint reprint = reprintOf(creditSale());
